When the minimum version cannot be read as a version, the update gate lets the start through exactly as it does for an application that is new enough. The debug page shows the configured minimum, but neither the application's version nor what the gate makes of the two.

Please have the debug page show the application's version and the gate's decision in words, telling the unreadable and missing cases apart from "up to date". A tester should also be able to type in a different minimum and read its outcome, without touching the configuration. What the gate itself decides must not change.

The decision sits in IsUpdateRequired, which parses both texts with AppVersion::Parse and returns min && app && *min > *app. That single bool covers several situations: the minimum is empty, the minimum is malformed, the application's version is malformed, or the application is simply new enough. All of them come out as false, and CheckVersion answers false by reporting InitializationResult::Initialized straight away.

Letting the start through on unreadable input is the right behaviour, because a typing mistake in a remote setting should not lock players out. The trouble is that the mistake leaves no trace. The debug page has a minimumVersion view that prints the raw text, but a tester has to know the parsing rules to see that the text is useless. The page region around that view also gives no application version to compare it with.

A concrete case is a minimumVersion of "2" with the application at "1.4.0". AppVersion accepts two to four dot-separated parts, so "2" does not parse, IsUpdateRequired returns false and the start reports Initialized. Under the new lines the start still reports Initialized, but Decide returns Outcome::UnreadableMinimum and the page reads "minimum version unreadable". Somebody who meant "2.0" can see at once why no popup appeared.

The opposite surprise exists too. AppVersion counts a missing part as lower than any present one, so a minimum of "1.2.0" is greater than an application at "1.2". IsUpdateRequired returns true for that pair today, and it must keep doing so. With forceUpdate set, that minimum holds back an application its author probably considers equal. This is why I also want a place to try a minimum before it is published: the candidate entry would answer "forced update" for "1.2.0" and "up to date" for "1.2".

I want one function that makes the decision, with the gate and the page both calling it. If the page had its own copy of the comparison, the two could drift apart, and a diagnostic that disagrees with the gate is worse than none. So Decide takes the minimum, the application's version and the force flag, and returns an Outcome with six values. Optional and Forced are the two that call for an update, and the other four let the start through.

Decide checks for an empty minimum before parsing. An empty text does not parse anyway, so the gate's answer is the same, but "no minimum version set" is a normal configuration while "minimum version unreadable" points to a mistake. When both texts are malformed, the minimum is reported first, since it is the one that can be corrected from the configuration. The final comparison is *min <= *app for UpToDate, which is the exact complement of the present *min > *app because the ordering is a strong one.

IsUpdateRequired is public and has no force flag, so its signature and meaning have to stay. It can ask Decide with forceUpdate as true and compare the answer with Outcome::Forced: with that flag, an update that is needed always comes out as Forced and everything else is one of the four passing outcomes. Its result is therefore the same for every pair of texts.

CheckVersion then takes its outcome once, from the configured values and engine::Application::version(). It reports Initialized unless the outcome is Optional or Forced, and after the popup is up it returns early for Forced, where it now tests config->forceUpdate. The only difference is that the flag is read before the popup is created and not after. That would matter only if creating a popup changed the configuration, which it has no evident reason to do.

A warning in the log would be a smaller answer to the silent case, but it is tied to the moment of the start and says nothing about a value that is still being considered. Making the existing minimumVersion view writable is the other obvious route, since AddRequiredView accepts a setter. I decide against it, because it would alter the configuration object the gate reads, and a tester's experiment could then influence a start that has not run its check yet.

The candidate therefore lives in a shared string captured by the entries that need it. ModuleDebugger stores getters and setters as callables that outlive InitializeRequiredParameters, so a local captured by reference would dangle, while a shared_ptr keeps the text alive for as long as the entries exist. The candidate starts empty and so reads "no minimum version set" until something is typed. Its outcome uses the configured forceUpdate, so it shows what would happen if only the minimum changed.

Both outcome views return an empty string when Gatewarden::Config() is null, which matches how the minimumVersion view treats a missing configuration. They are recomputed on each read, so the configured outcome follows the values held at that moment. It describes the version decision alone: a module that is disabled never reaches CheckVersion, and the base page already has entries for being enabled and for the start's state. The new entries use the same priority of 0 as their neighbours and go ahead of the store buttons, so the values are added together.

Tests should pin IsUpdateRequired first: false for "2" against "1.4.0", true for "1.2.0" against "1.2", false for equal versions and false for an empty minimum. On the page, a test can set each kind of minimum and read the outcome text, with forceUpdate both on and off. One more should write a candidate through its entry, check its outcome, and confirm that config->minimumVersion and the configured outcome are unchanged. Any existing test that compares the complete list of console entries still has to be checked, because the page gains four of them.

@@ -3,9 +3,13 @@
  * hook registers the configuration before starting the module, the start waits for Skyvane, and
  * CheckVersion then either reports at once or puts up a popup. For an optional update the pending
  * setter is kept in a member until the popup's static Closed event hands control back. Field
- * bindings and a debug page work on the same configuration.
+ * bindings and a debug page work on the same configuration. Decide makes the decision for both the
+ * gate and the page, which shows it in words and also tries out a minimum that is not configured.
  */
 #include "services/liveops/update/Gatewarden.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Delegate.h"
@@ -21,12 +25,48 @@
 using Rigwright::InitializationResult;
 using SkyvaneModule::Skyvane;
 
+namespace {
+
+/// What the gate makes of a minimum version. Only Optional and Forced call for an update.
+enum class Outcome {
+    NoMinimum,
+    UnreadableMinimum,
+    UnreadableApplication,
+    UpToDate,
+    Optional,
+    Forced
+};
+
+Outcome Decide(std::string_view minimum, std::string_view application, bool forceUpdate) {
+    if (minimum.empty()) return Outcome::NoMinimum;
+    const auto min = GameUtilities::AppVersion::Parse(minimum);
+    if (!min) return Outcome::UnreadableMinimum;
+    const auto app = GameUtilities::AppVersion::Parse(application);
+    if (!app) return Outcome::UnreadableApplication;
+    if (*min <= *app) return Outcome::UpToDate;
+    return forceUpdate ? Outcome::Forced : Outcome::Optional;
+}
+
+/// The decision for the running application, in words for the debug page.
+std::string DescribeOutcome(std::string_view minimum, bool forceUpdate) {
+    switch (Decide(minimum, engine::Application::version(), forceUpdate)) {
+        case Outcome::NoMinimum: return "no minimum version set";
+        case Outcome::UnreadableMinimum: return "minimum version unreadable";
+        case Outcome::UnreadableApplication: return "application version unreadable";
+        case Outcome::UpToDate: return "up to date";
+        case Outcome::Optional: return "optional update";
+        case Outcome::Forced: return "forced update";
+    }
+    return {};
+}
+
+}  // namespace
+
 Gatewarden::Gatewarden() : logger_(&Utilities::LogManager::GetLogger("Gatewarden")) {}
 
 bool Gatewarden::IsUpdateRequired(std::string_view minimum, std::string_view application) {
-    const auto min = GameUtilities::AppVersion::Parse(minimum);
-    const auto app = GameUtilities::AppVersion::Parse(application);
-    return min && app && *min > *app;
+    // With the flag set, every update that is needed comes out as Forced.
+    return Decide(minimum, application, true) == Outcome::Forced;
 }
 
 void Gatewarden::AddLoadHooks(engine::LoadHooks& hooks) {
@@ -49,13 +89,15 @@
 
 void Gatewarden::CheckVersion(const Rigwright::ResultSetter& setResult) {
     const auto config = Config();
-    if (!IsUpdateRequired(config->minimumVersion, engine::Application::version()))
+    const auto outcome =
+        Decide(config->minimumVersion, engine::Application::version(), config->forceUpdate);
+    if (outcome != Outcome::Optional && outcome != Outcome::Forced)
         return setResult(InitializationResult::Initialized);
     const auto popup = config->gatewardenPopupTemplate
                            ? engine::Instantiate(config->gatewardenPopupTemplate)
                            : UpdateRequiredPopup::BuildPopup();
     // A forced update never reports: the start-up chain stays behind the popup.
-    if (config->forceUpdate) return;
+    if (outcome == Outcome::Forced) return;
     setResult_ = setResult;
     UpdateRequiredPopup::Closed() += engine::Delegate<void()>(this, &Gatewarden::OnPopupClosed);
 }
@@ -86,6 +128,29 @@
         "minimumVersion",
         [] { return Gatewarden::Config() ? Gatewarden::Config()->minimumVersion : std::string(); },
         nullptr, 0);
+    AddRequiredView(
+        "applicationVersion", [] { return engine::Application::version(); }, nullptr, 0);
+    AddRequiredView(
+        "updateOutcome",
+        [] {
+            const auto config = Gatewarden::Config();
+            return config ? DescribeOutcome(config->minimumVersion, config->forceUpdate)
+                          : std::string();
+        },
+        nullptr, 0);
+    // The candidate belongs to these entries alone: the configuration, and with it the gate, never
+    // sees it.
+    const auto candidate = std::make_shared<std::string>();
+    AddRequiredView(
+        "candidateMinimum", [candidate] { return *candidate; },
+        [candidate](const std::string& text) { *candidate = text; }, 0);
+    AddRequiredView(
+        "candidateOutcome",
+        [candidate] {
+            const auto config = Gatewarden::Config();
+            return config ? DescribeOutcome(*candidate, config->forceUpdate) : std::string();
+        },
+        nullptr, 0);
     AddRequiredButton(
         "Open AppStore",
         [] {
